The settings `-q` (`--quiet`) and `--lf` can be turned on from the command line but not turned off again. Someone who keeps them in a shell alias or a wrapper script cannot undo one for a single run, because any options typed come after the ones already there. Please accept `--no-quiet` and `--no-lf` among the options. When several words concern the same setting, the last one should win. Used alone, each simply leaves its setting off. Existing option words should keep their meaning, and an unknown option should still be reported exactly as it was typed.

The option loop in `read_command_line` treats `-q`, `--quiet` and `--lf` as settings. Each one assigns `true` to a member of `cl` and continues with the next word. No word assigns `false`, so once a setting is on it stays on for the rest of the reading. A word that the loop does not recognise is stored in `cl.option`, and the function returns `request::unknown_option`.

That is a nuisance when the command is wrapped. An alias that expands to the program name followed by `-q --lf` puts those two words in front of whatever the user types. For one run with the usual display, or with the usual record endings, the user has to bypass the alias and retype the command. The common remedy is a negative form of each switch combined with a rule that the last word wins, and the loop already reads the words from left to right.

Take the words `-q --lf --no-quiet a.dic out.txt`. Today the first two words set `cl.quiet` and `cl.lf` to true. The third matches nothing, so `cl.option` becomes `--no-quiet` and the reading ends with `request::unknown_option` before either file name is looked at. With the new code the third word sets `cl.quiet` back to false, `cl.lf` stays true, and the loop goes on to `a.dic`, which does not begin with a dash and so ends the options.

The smallest solution would be two more `if` blocks that assign `false`. It would work, but each setting would then be spelled out in separate places for on and off, and a later setting could easily get one form without the other. I prefer a short table, `settings`, in which each row holds the short word, the long name without its dashes, and a pointer to the `command_line` member. One function, `take_setting`, derives both long forms from the name, so a new row gets its negative form automatically.

I leave `-h`, `--help` and `--version` out of the table. They do not set a member and continue; they decide what the command line asks for and return at once. A negative form of them would mean nothing, so `--no-help` should remain an unknown option. It does, because `help` is not a name in `settings`: `take_setting` returns false and the word falls through to the comparisons that follow.

`take_setting` first compares the whole word with the short words, which only turn a setting on. `lf` has no short word, so its row holds an empty text there. An empty word would match that row, but the loop only passes words whose first character is a dash, so this cannot happen. I state that requirement in the function's comment, because a future caller would otherwise have no warning.

For the long forms the function requires the two dashes, takes the rest as the name, and strips one leading `no-` if it is present. Because only one is stripped, `--no-no-quiet` leaves `no-quiet`, which is not a name in the table, and the word is still refused. `--no-` alone leaves an empty name, which matches neither `quiet` nor `lf`. `--no-q` is refused too, since `q` is not a long name. The comparison is exact, so case matters and abbreviations are not accepted, just as with the present comparisons.

The reported option text needs some care. The message for an unknown option should show what the user typed, so `--no-such` must not come out as `such`. `take_setting` receives its `std::string_view` by value and shortens only a local copy of the name, so `word` in the loop keeps its full text and `cl.option` is assigned `--no-such`. I add a short comment at that assignment, since someone could otherwise be tempted to reuse the stripped name.

The order of the checks stays the same. The test for `--` still comes first and ends the options, so a `--no-quiet` after it is an ordinary word and not a setting. The settings come next, and the deciding options follow them. `-q --no-quiet -h` therefore asks for help with `cl.quiet` false, while `-q -h --no-quiet` returns at `-h` with `cl.quiet` still true, because the third word is never read. The signature of `read_command_line` and the members of `command_line` do not change, so the main flow can go on calling it as it does.

Two pieces of documentation outside this code deserve a follow-up. The comment on the declaration of `read_command_line` lists the accepted options and says that any other is refused, so it should gain the two new words. The option list printed for `--help` is probably kept with the main flow, and it should mention them as well. Neither affects how the words are read.

Tests should pin down both orders for each setting: `-q --no-quiet` gives false and `--no-quiet -q` gives true, and likewise for `--lf` and `--no-lf`. They should check that turning one setting off leaves the other alone, and that `--no-quiet` by itself is accepted with `quiet` false. On the refusing side, `--no-help`, `--no-q` and `--no-no-quiet` should each give `request::unknown_option` with the whole word in `option`. One case with `--` before `--no-lf` would confirm that the end of the options is still respected.

@@ -1,5 +1,6 @@
-// The command line (gather/command_line.h): the options, the words after
-// them, the scan of a lone word and the check of the names typed.
+// The command line (gather/command_line.h): the options, among them the
+// settings and the words that take them back, the words after the options,
+// the scan of a lone word and the check of the names typed.
 #include "gather/command_line.h"
 
 #include "base/failure.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// A setting: an option that sets a member of the command line and goes on
+// to the next word. Its short word and "--" with its name turn it on;
+// "--no-" with its name turns it off.
+struct setting {
+    std::string_view letter;     // the short word, with its dash; "" when none
+    std::string_view name;       // the long word, without its dashes
+    bool command_line::*member;  // what the words set
+};
+
+constexpr setting settings[] = {
+    {"-q", "quiet", &command_line::quiet},
+    {"", "lf", &command_line::lf},
+};
+
 // Whether a word names nothing: empty, or only blanks.
 bool names_nothing(std::string_view word)
 {
     return word.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes an option word (it begins with '-') that is a setting: sets the
+// member it names and gives true. Any other option gives false and leaves
+// cl as it is.
+bool take_setting(command_line& cl, std::string_view word)
+{
+    for (const setting& s : settings) {
+        if (word == s.letter) {
+            cl.*s.member = true;
+            return true;
+        }
+    }
+    if (!word.starts_with("--"))
+        return false;
+    std::string_view name = word.substr(2);
+    bool on = !name.starts_with("no-");
+    if (!on)
+        name.remove_prefix(3);
+    for (const setting& s : settings) {
+        if (name == s.name) {
+            cl.*s.member = on;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     }
 }
 
+// The settings are taken in the order of the words, so the last word about
+// one stands: "-q --no-quiet" is not quiet, "--no-quiet -q" is. An alias or
+// a script can carry its settings, and a single run can take them back.
 command_line read_command_line(run_state& st, int argc, const char* const* argv)
 {
     command_line cl;
@@ -51,26 +95,21 @@
         return cl;
     };
     int at = 1;
-    // The options. A setting goes on to the next word; "--" ends them, and
-    // every other option ends the reading.
+    // The options. A setting, turned on or off, goes on to the next word;
+    // "--" ends them, and every other option ends the reading.
     while (at < argc && argv[at][0] == '-') {
         std::string_view word = argv[at++];
         if (word == "--")
             break;
-        if (word == "-q" || word == "--quiet") {
-            cl.quiet = true;
+        if (take_setting(cl, word))
             continue;
-        }
-        if (word == "--lf") {
-            cl.lf = true;
-            continue;
-        }
         if (word == "-h")
             return says(request::help);
         if (word == "--help")
             return says(request::help_text);
         if (word == "--version")
             return says(request::version);
+        // The whole word as typed: "--no-such" keeps its "--no-".
         cl.option = word;
         return says(request::unknown_option);
     }
